The stop tests that run with one table, or with two to merge, check which temporaries quvenor leaves behind, but not what becomes of the input tables. A stop whose clean-up deleted or rewrote a user's table would go unnoticed. Those runs should also confirm that the input tables survive unchanged.

For each stop, the test writes t1.csv, plus t2.csv when `merged` is true, runs quvenor, and compares the exit status. It then looks at `run_temporaries(box)`, which reports only the run's own files: the clean* and stub* names and mergedfiles.csv. The user's tables are not among those names, so their absence or a changed content has no effect on the result. That matters here because these stops delete files, and a clean-up that picks the wrong path would destroy the user's data.

The written contents are at present temporary expressions such as `header + head`, so there is nothing to compare against after the run. I want one list of tables, each with its name and content, that drives the writing, the arguments and the later comparison. Repeating the expressions in a second `if (merged)` branch would also work, but the two branches could drift apart. A small local struct is enough and needs no new include.

The inputs must stay the same. With `merged` false, the list holds t1.csv with `header + head + rest`, and `args` starts as t1.csv. With `merged` true, t1.csv holds `header + head`, t2.csv holds `header + rest`, and `args` starts as t1.csv, t2.csv, in that order. If a merged run stopped with the expected status but removed t2.csv, the present checks would accept it; the new ones fail and name t2.csv. If t1.csv were overwritten with the merged rows, the content comparison would fail.

I place the comparison directly after the status check, because the `ASSERT_EQ` on `left.size()` can end the test early and would then hide a damaged input. Existence is asserted before reading, since reading a missing file probably throws and would give a less clear failure. The clean-only run goes through the same check, as keeping its cleaned table gives it no reason to touch the input either. I expect the program to pass as it stands, because it has no reason to write to its input tables.

@@ -138,17 +138,24 @@
         for (const auto& stop : stops) {
             const std::string name = std::to_string(stop.status) + (merged ? " merged" : "");
             Sandbox box;
-            std::vector<std::string> args{"t1.csv"};
-            if (merged) {
-                box.write("t1.csv", header + head);
-                box.write("t2.csv", header + rest);
-                args.push_back("t2.csv");
-            } else {
-                box.write("t1.csv", header + head + rest);
+            // The user's own tables, which must come through the run as they were.
+            struct Table {
+                std::string name, content;
+            };
+            std::vector<Table> tables{{"t1.csv", header + head + (merged ? "" : rest)}};
+            if (merged) tables.push_back({"t2.csv", header + rest});
+            std::vector<std::string> args;
+            for (const auto& table : tables) {
+                box.write(table.name, table.content);
+                args.push_back(table.name);
             }
             args.insert(args.end(), stop.args.begin(), stop.args.end());
             const RunResult r = box.run(args, options);
             EXPECT_EQ(r.status, stop.status) << name << "\n" << r.out << r.err;
+            for (const auto& table : tables) {
+                ASSERT_TRUE(box.exists(table.name)) << name << " " << table.name;
+                EXPECT_EQ(box.read(table.name), table.content) << name << " " << table.name;
+            }
             const std::vector<std::string> left = run_temporaries(box);
             if (stop.keeps_cleaned) {
                 ASSERT_EQ(left.size(), 2u) << name << ::testing::PrintToString(left);
